`GET /api/storage/breakdown` reports the recordings only as one total, so the owner of a filling disk cannot tell which camera is using the space. A client should be able to ask for that detail with `?cameras=1`. The answer then also carries a `cameras` list with the name, used bytes and clip count of each camera that has clips, largest first. The list must add up to the recordings totals in the same answer. Preview mode should return sample cameras that match its sample totals. Requests without the parameter must get the same answer as today.

`scanRecordingsSummary` already goes camera by camera: it opens each camera folder under the recordings folder and lists the files in it. Its result is a single `RecordingsSummary`, though, so the knowledge of which folder a clip came from is gone once the walk ends. `storageBreakdownHandler` then serialises the breakdown and ignores the request altogether, as its `http::Request` parameter does not even have a name. A client has no way to ask for more detail.

Take a recordings folder with two cameras: `front` has clips of 3,000,000 and 1,000,000 bytes, and `back` has one clip of 6,000,000 bytes. Today the answer reports 10,000,000 bytes and 3 clips, and nothing in it shows that `back` takes more than half. With `?cameras=1` the same totals are followed by `"cameras":[{"name":"back","usedBytes":6000000,"clipCount":1},{"name":"front","usedBytes":4000000,"clipCount":2}]`. Without the parameter the answer stays as it is now.

The simplest route would be a second walk in the handler, used only when the list is wanted. I decide against it for two reasons. A recordings folder can hold a very large number of files, so walking it twice doubles the expensive part of the request. The recorder also keeps adding and deleting clips, so two walks a moment apart can disagree, and the list would then not add up to the totals beside it. One walk has to produce both.

`StorageBreakdown` and `RecordingsSummary` are declared in the header, and I want to leave that alone. A new field on `StorageBreakdown` would also make the list part of every breakdown, even for callers that do not need it. Instead, I give both `scanRecordingsSummary` and `computeStorageBreakdown` a file-local overload that takes a pointer to a vector of `CameraUsage`. The declared forms pass `nullptr`, so the existing callers, including the tests, compile and behave as before. Keeping the names also keeps the logic recognisable, since each overload does the same job with one optional extra result.

Inside the walk I copy the running summary into `before` when a camera folder has been opened, and I subtract it once that folder's files have been listed. The difference is that camera's share. This leaves the code that accepts or refuses a file untouched, so a file counts for its camera exactly when it counts for the total. In the example, if `front` is listed first, `before` is empty and the difference is 4,000,000 bytes and 2 clips. For `back`, `before` holds those figures and the difference is 6,000,000 bytes and 1 clip. The subtraction cannot wrap as long as the walk only ever adds to `out`.

A folder without any clip is left out of the list, because the question is what takes up space. The test is on the clip count and not on the bytes, so a camera whose clips are all empty files still appears, with `usedBytes` at 0. If the recordings folder cannot be opened or holds no clips, the vector stays empty and the client gets `"cameras":[]`. That differs from a missing key, and it tells the client that the list was computed and has no entries.

Directory listings come in no useful order, so the list needs one. Largest first answers the question directly, and the name settles ties, so that two cameras with equal bytes do not swap places between requests. The sort sits after the early return for an empty `names`, which is fine because the vector is empty in that case too.

The preview branch returns before any walk, so it would give an empty list next to a sample count of 4120 clips. I add three sample cameras with 2080, 1246 and 794 clips, which make 4120, and with bytes that add up to 234075717632, which has to match the sample value for the used recordings. They are written largest first, like the real list. The samples are filled in only when the pointer is set, and the `StorageBreakdown` that this branch returns does not change. That matters because a test compares the preview JSON text as a whole.

In the handler, only the value `1` switches the list on. Any other value, or no parameter, gives the plain breakdown instead of an error, which suits an optional detail. The `cameras` key is appended to the object that `toJson()` returns, so the existing keys keep their order and come first. `json::Object` can already write a sequence of records that have a `toJson()` member, so `CameraUsage` needs nothing more than that.

A test should drive the handler over a temporary root with two cameras of different sizes and check the order, the figures and that they add up to the totals. It should also cover a folder without clips, two cameras with equal bytes, and an empty recordings folder giving `[]`. For preview, it should check that the sample cameras add up to the sample totals, and that the answer without the parameter has no `cameras` key.

@@ -154,9 +154,24 @@
   return {false, estimate, fmt::format("~{:.1f} days (Est.)", estimate)};
 }
 
+namespace {
+
+// What the clips of one camera take up; name is the camera's folder.
+struct CameraUsage {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::int64_t clips = 0;
+  json::Object toJson() const {
+    return json::Object().always("name", name).always("usedBytes", bytes).always("clipCount", clips);
+  }
+};
+
+}  // namespace
+
 // Looks exactly one level down: camera folders, then .mp4 files directly inside them. If the
-// recordings folder cannot be opened, the summary stays empty.
-RecordingsSummary scanRecordingsSummary(const std::string& recordingsMount) {
+// recordings folder cannot be opened, the summary stays empty. When cameras is not null, it gets
+// an entry for each folder that holds clips, largest first and by name where the bytes are equal.
+static RecordingsSummary scanRecordingsSummary(const std::string& recordingsMount, std::vector<CameraUsage>* cameras) {
   RecordingsSummary out;
   std::vector<std::string> names;
   std::optional<WallTime> earliest;
@@ -169,6 +184,7 @@
     int dir = openDirectoryAt(top, std::string(camera).c_str());
     if (dir < 0) return;
     files::UniqueFd dirFd(dir);
+    const RecordingsSummary before = out;
     eachEntry(::dup(dir), [&](std::string_view file) {
       if (!file.ends_with(".mp4")) return;
       struct stat st;
@@ -183,8 +199,16 @@
                                                                            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       if (!earliest || m < *earliest) earliest = m;
     });
+    // What this folder added to the totals is the camera's share, so the shares add up to them.
+    if (cameras && out.clips > before.clips)
+      cameras->push_back({std::string(camera), out.bytes - before.bytes, out.clips - before.clips});
   });
   if (names.empty()) return out;
+  if (cameras) {
+    std::sort(cameras->begin(), cameras->end(), [](const CameraUsage& a, const CameraUsage& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+  }
   // Fixed-width time names sort by time, so the first name across all cameras is the oldest clip.
   // If that name does not parse, the earliest modification time is used.
   std::sort(names.begin(), names.end());
@@ -218,7 +242,9 @@
   return total;
 }
 
-StorageBreakdown computeStorageBreakdown(const platform::System& sys, bool preview) {
+// When cameras is not null, it gets each camera's share of the recordings, from the same walk.
+static StorageBreakdown computeStorageBreakdown(const platform::System& sys, bool preview,
+                                                std::vector<CameraUsage>* cameras) {
   StorageBreakdown b;
   b.AIModelsHeadroomBytes = AIModelsHeadroom;
   const WallTime now = sys.now();
@@ -237,6 +263,12 @@
     b.OldestClipAt = timefmt::FormatRFC3339(now - 52h);
     b.EstimatedRetentionDays = 2.9;
     b.RetentionStatus = "~2.9 days (Est.)";
+    // Together the sample cameras hold exactly the sample bytes and clips above.
+    if (cameras) {
+      *cameras = {{"front-door", 118111600640ULL, 2080},
+                  {"driveway", 70866960384ULL, 1246},
+                  {"garden", 45097156608ULL, 794}};
+    }
     return b;
   }
   const std::string rootPath = sys.path(paths::RootFs);
@@ -256,7 +288,7 @@
   // Equal device numbers mean one file system. If either stat fails, the disk is taken as shared.
   b.SharedDisk = !rootOk || !recOk || rootSt.st_dev == recSt.st_dev;
 
-  RecordingsSummary clips = scanRecordingsSummary(sys.path(paths::RecordingsVolume));
+  RecordingsSummary clips = scanRecordingsSummary(sys.path(paths::RecordingsVolume), cameras);
   std::uint64_t ai = dirSizeBytes(sys.path(paths::ModelsDir)) + dirSizeBytes(sys.path(paths::AddonsDir));
 
   std::uint64_t rootUsed = usedOf(root);
@@ -295,10 +327,24 @@
   return b;
 }
 
-// sys is captured by reference and must outlive the handler.
+// The forms declared in the header, for callers that want no list of cameras.
+RecordingsSummary scanRecordingsSummary(const std::string& recordingsMount) {
+  return scanRecordingsSummary(recordingsMount, nullptr);
+}
+
+StorageBreakdown computeStorageBreakdown(const platform::System& sys, bool preview) {
+  return computeStorageBreakdown(sys, preview, nullptr);
+}
+
+// sys is captured by reference and must outlive the handler. "?cameras=1" adds the list of cameras
+// after the breakdown's own keys; any other value leaves it out.
 http::Handler storageBreakdownHandler(const platform::System& sys, bool preview) {
-  return [&sys, preview](http::ResponseWriter& w, http::Request&) {
-    http::WriteJson(w, 200, computeStorageBreakdown(sys, preview).toJson().line());
+  return [&sys, preview](http::ResponseWriter& w, http::Request& r) {
+    const bool listCameras = r.query("cameras") == "1";
+    std::vector<CameraUsage> cameras;
+    json::Object body = computeStorageBreakdown(sys, preview, listCameras ? &cameras : nullptr).toJson();
+    if (listCameras) body.always("cameras", cameras);
+    http::WriteJson(w, 200, body.line());
   };
 }
 
